The benchmark harness hangs without a word when a benchmark level's waterways can never be routed, because its board builds have no step limit. Such a build should end with an error naming the level's seed, so that a bad level definition is noticed at once.

Harness::Build calls gc.Prepare and then steps the frame loop until the callback sets ready. The constructor turns off the search worker but gives the controller no SearchStepBudget, and in GameController a null budget means no cap. BoardGenerator keeps retrying a level whose waterways cannot be routed at their lengths unless a budget ends it. With the search on the calling thread, that retrying probably never returns from Prepare or loop.Step, so a guard in the while loop alone, such as a frame count, would not be reached.

I therefore give the harness its own budget with the default limit, which SearchStepBudget describes as what the game and its tools allow a build. It is a member declared before scene, so it is destroyed after the controller that holds a pointer to it. A budget local to Build would leave that pointer dangling between builds. One Harness can build many times, so Build sets Used back to 0 before each Prepare. Otherwise steps would add up over the passes, and a good level would eventually fail.

When the budget runs out, the controller ends the build unfinished and StepLimitReached turns true. The ready callback should then never come, so with a budget alone the loop would step empty frames forever. Build checks the flag before each step and throws std::runtime_error with the seed in its text. I prefer this to returning a bool that every benchmark must remember to check: the levels are fixed inputs, so one that cannot be routed is a mistake to correct. The price is that an uncaught exception ends the whole benchmark run.

Take a 12-cell level with seed "bench-small" whose ExtraPathLength is raised to 40, which probably cannot fit on the board. Today Build never returns; with the budget it throws "level bench-small ran out of search steps". With an extra length of 1 the level should route well within the limit, ready becomes true and Build returns as before. Counting steps may add a little to the measured build time. A check should cover both cases, and also repeated builds on one harness whose combined steps exceed the limit.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,21 +108,33 @@
                  6, 0, 4);
 }
 
-// The order of the members matters: the scene is built on the loop and the controller lives on a
-// node of the scene. Searching off the worker keeps that work on the thread being timed.
+// The order of the members matters: the scene is built on the loop, the controller lives on a
+// node of the scene, and the budget must outlive the controller that points to it. Searching off
+// the worker keeps that work on the thread being timed.
 struct Harness {
-    Harness() : gc(scene.CreateNode("GameController").Add<GameController>()) { gc.SetSearchOnWorker(false); }
+    Harness() : gc(scene.CreateNode("GameController").Add<GameController>())
+    {
+        gc.SetSearchOnWorker(false);
+        gc.SetSearchStepBudget(&budget);
+    }
     // Steps the loop until the callback reports the board ready. The callback writes to a local
-    // variable, so this must not return before it has run.
+    // variable, so this must not return before it has run. Throws when the step budget ends the
+    // build, since the callback never comes then.
     void Build(const LevelParameters& p)
     {
         bool ready = false;
+        // Every build gets the whole budget; no search is running at this point.
+        budget.Used.store(0);
         gc.Prepare(p, [&ready] { ready = true; }, true);
         while (!ready) {
+            if (gc.StepLimitReached()) {
+                throw std::runtime_error("level " + p.Seed + " ran out of search steps");
+            }
             loop.Step(1.0f / 60.0f);
         }
     }
     engine::FrameLoop loop{1};
+    SearchStepBudget budget;
     engine::Scene scene{loop};
     GameController& gc;
 };
